The numbering of the generated SAT body rests on two things kept in step by hand. One is the first number worked out for each kind of record, and the other is the order and count in which the records are then written. If they drift apart, the generator still returns a complete-looking text whose references land on the wrong records, and the fault surfaces only in whatever reads it. A mismatch in kind, order or count should stop generation with an exception that names the record, and WriteSatBody should still close its file. The text produced today must stay byte for byte the same.

MakeSatBody numbers its records twice. It first derives firstLoop and the other starting numbers after firstFace from the box's counts, each as the previous start plus a count. Then a separate counter, record, goes up by one on every call of begin. References use the first set of numbers and the records themselves carry the second, and nothing compares the two.

The comment above begin admits this: it must be called once per record in layout order, or the numbers stop matching the references. That is a rule for the person editing the function, and breaking it has no visible effect here. The text still ends with its End-of-ACIS-data line, and WriteSatBody still returns a nonzero size.

The single records at the top are weaker still. firstFace is the literal 3, and the body, lump and shell refer to one another as Pointer(0), Pointer(1) and Pointer(2), as does each face to its shell. Another record placed before the faces would mean finding every one of those literals by eye.

This matters because of who consumes the text. The read benchmark, the round-trip test and the SAT read test all take GenerateSatBody's result as good input. If it is wrong, the failure probably shows up as a reader fault, and someone debugs the translator when the generator is to blame.

A box of six faces makes the problem concrete. It has 12 edges and 8 vertices, so the faces are records 3 to 8, the loops 9 to 14, the coedges 15 to 38, the edges 39 to 50, the vertices 51 to 58 and the points 59 to 66. Suppose someone moves the point records ahead of the vertex records. There are eight of each, so every later number still comes out right and the total does not change. Record 51 is now a point, though, while firstVertex is still 51, so any reference built from firstVertex reaches a point. The present lines produce that text without complaint.

With the new lines the same mistake stops at the first misplaced record. RecordLayout holds the kinds in order, each with the number just past its last record. Take("point") at number 51 finds that the layout has a vertex there and throws std::logic_error with "SAT record 51 is point where the layout has vertex". If the faces came out one short, the first loop would ask for number 8 and the message would say that record 8 is a loop where the layout has a face.

I want the layout to be the source of the starting numbers as well as the check, because a check against a second hand-written table would only add a third thing to keep in step. Add returns the number of the first record of the kind it appends, so firstFace to firstCurve keep their names and most of the reference expressions stay as they are. bodyRecord, lumpRecord and shellRecord replace the literals 0, 1 and 2, which makes the records at the top follow the layout like the rest.

Checking only the total at the end would be simpler, but it would miss the swap of points and vertices, since the total is right in that case. Comparing the kind at each record catches it and also gives the exact number where things went wrong. The end still needs its own check, because a curve loop that stops early is followed by no record that could expose it. Finish therefore compares the position with the end of the layout before the closing line is written. For six faces with the last curve missing, it reports that record 84 is the end of data where the layout has a straight-curve.

The other option is to drop the counter and give begin a kind and an index, so that the number is computed from the layout. References and record numbers would then always agree, but every writing loop would have to change, and a wrong order would come out as records whose numbers jump about. I prefer to keep the counter, because it guarantees consecutive numbers, and to make a disagreement loud.

For the failure itself I choose an exception over an empty string or a size of 0. WriteSatBody already returns 0 when the file cannot be opened or closed, and sat_write_bench tests for that value. A fault in the generator's own code should not look like a full disk. An assert would disappear in builds that define NDEBUG, which is probably how the benchmarks are built. The check costs a walk over at most eleven runs per record, which is small beside the strings that begin already builds for each one.

Throwing out of MakeSatBody affects WriteSatBody, which holds a plain FILE pointer and closes it only on its last line. An exception there would leak the handle, so I catch everything around the call, close the file and rethrow. This also covers an allocation failure while the text is being made, which leaks the handle today. The file left behind is incomplete, and since Finish runs before the closing line, it cannot contain End-of-ACIS-data. I do not delete it, because the exception already tells the caller that it is unusable.

A kind with no records has to work too. If faceCount is 0 the box has no faces, edges or vertices, and the six planes follow the shell directly. The lookup takes the first run whose end lies beyond the current number, so the empty runs that end at 3 are passed over and number 3 belongs to the planes, exactly where firstPlane puts it now. The reservation is unchanged as well: for six faces firstCurve + edges + 1 is 73 + 12 + 1, which is 86, and layout.Size() + 1 is also 86.

There is a limit to state plainly. The check covers which kind of record stands at which number, and it does not cover whether a reference picks the right one within a kind. A wrong partner in a coedge would still pass, and finding that remains the job of the tests that read the body back.

Tests should pin down that the output has not moved: the text for 54, 150 and 2000 faces, the sizes the tests already use, should be identical before and after, and the streamed file should still equal the string. The exception cannot be reached through the public functions while the loops are correct, so I would try it once by hand by swapping two of the writing loops. The same trial on WriteSatBody confirms that the exception comes through the new catch block.

@@ -2,13 +2,15 @@
  * Makes the ACIS text of a divided box, either in a string or piece by piece into a file. Records
  * refer to one another by number, often to ones further on, so the first number of each kind is
  * worked out from the box's counts before anything is written. One counter then numbers the
- * records as they go out, which ties the order and length of the writing loops to that layout.
+ * records as they go out and holds each against that layout, so that a writing loop that strays
+ * from its order or counts ends in an exception and not in a text with wrong references.
  */
 #include "divided_box.h"
 #include "exchange_files.h"
 #include "iges_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace sx::bench {
@@ -17,6 +19,54 @@
 std::string Pointer(long index) {
     return '$' + std::to_string(index) + ' ';
 }
+
+// The kinds of record in the order they are written, with the count of each. The first number of
+// every kind comes from here, and so does the number of each record as it is written.
+class RecordLayout {
+public:
+    // Puts count records of a kind after those added so far; the number of the first of them.
+    long Add(std::string_view name, long count) {
+        const long first = Size();
+        m_runs.push_back({name, first + count});
+        return first;
+    }
+    // The count of all records.
+    long Size() const { return m_runs.empty() ? 0 : m_runs.back().end; }
+    // The number of the next record, which must be of the kind that the layout has there.
+    long Take(std::string_view name) {
+        Check(name);
+        return m_next++;
+    }
+    // To be called after the last record: none of the layout may be left over.
+    void Finish() const { Check(kEnd); }
+
+private:
+    // Records of one kind, up to but not including number end.
+    struct Run {
+        std::string_view name;
+        long end;
+    };
+    static constexpr std::string_view kEnd = "end of data";
+
+    // Throws std::logic_error unless written is what the layout has at the next number.
+    void Check(std::string_view written) const {
+        std::string_view planned = kEnd;
+        // A kind without records ends where it starts, so it is passed over.
+        for (const Run& run : m_runs) {
+            if (m_next < run.end) {
+                planned = run.name;
+                break;
+            }
+        }
+        if (written != planned)
+            throw std::logic_error("SAT record " + std::to_string(m_next) + " is " +
+                                   std::string(written) + " where the layout has " +
+                                   std::string(planned));
+    }
+
+    std::vector<Run> m_runs;
+    long m_next = 0;
+};
 
 // The text of a body written to a file in chunks as it is made; room is not reserved for it.
 class ChunkedText {
@@ -42,41 +92,44 @@
     const long faces = static_cast<long>(box.faces.size());
     const long edges = static_cast<long>(box.edges.size());
     const long vertices = static_cast<long>(box.vertices.size());
-    // Record layout: body, lump, shell, faces, loops, coedges, edges, vertices, points, one plane
-    // per side, one straight curve per edge.
-    const long firstFace = 3;
+    // The records in the order they are written below, with one plane per side and one straight
+    // curve per edge.
+    RecordLayout layout;
+    const long bodyRecord = layout.Add("body", 1);
+    const long lumpRecord = layout.Add("lump", 1);
+    const long shellRecord = layout.Add("shell", 1);
     // With six faces, the faces are records 3 to 8, the loops 9 to 14 and the coedges, four to a
     // face, 15 to 38, so the edges start at 39.
-    const long firstLoop = firstFace + faces;
-    const long firstCoedge = firstLoop + faces;
-    const long firstEdge = firstCoedge + 4 * faces;
-    const long firstVertex = firstEdge + edges;
-    const long firstPoint = firstVertex + vertices;
-    const long firstPlane = firstPoint + vertices;
-    const long firstCurve = firstPlane + 6;
+    const long firstFace = layout.Add("face", faces);
+    const long firstLoop = layout.Add("loop", faces);
+    const long firstCoedge = layout.Add("coedge", 4 * faces);
+    const long firstEdge = layout.Add("edge", edges);
+    const long firstVertex = layout.Add("vertex", vertices);
+    const long firstPoint = layout.Add("point", vertices);
+    const long firstPlane = layout.Add("plane-surface", 6);
+    const long firstCurve = layout.Add("straight-curve", edges);
 
     // Room for every record at once, so that the text is not copied as it grows: no record
     // comes near 128 characters, and room never written to takes no memory.
-    out.reserve(static_cast<std::size_t>(firstCurve + edges + 1) * 128);
+    out.reserve(static_cast<std::size_t>(layout.Size() + 1) * 128);
     // Each @ number is the length of the string after it, 9 for Generated, so the two must change
     // together.
     out += "700 0 1 0\n@9 Generated @6 ACIS 7 @24 Sun Dec 13 23:00:00 2026\n"
            "1 9.9999999999999995e-07 1e-10\n";
-    long record = 0;
-    // Must be called once per record in layout order, or the numbers stop matching the references.
+    // Must be called once per record in layout order; throws at the first record that is not.
     const auto begin = [&](const char* name) {
-        out += '-' + std::to_string(record++) + ' ' + name + " $-1 -1 $-1 ";
+        out += '-' + std::to_string(layout.Take(name)) + ' ' + name + " $-1 -1 $-1 ";
     };
     begin("body");
-    out += Pointer(1) + "$-1 $-1 #\n";
+    out += Pointer(lumpRecord) + "$-1 $-1 #\n";
     begin("lump");
-    out += "$-1 " + Pointer(2) + Pointer(0) + "#\n";
+    out += "$-1 " + Pointer(shellRecord) + Pointer(bodyRecord) + "#\n";
     begin("shell");
-    out += "$-1 $-1 " + Pointer(firstFace) + "$-1 " + Pointer(1) + "#\n";
+    out += "$-1 $-1 " + Pointer(firstFace) + "$-1 " + Pointer(lumpRecord) + "#\n";
     for (long f = 0; f < faces; ++f) {
         begin("face");
         out += (f + 1 < faces ? Pointer(firstFace + f + 1) : std::string("$-1 ")) +
-               Pointer(firstLoop + f) + Pointer(2) + "$-1 " +
+               Pointer(firstLoop + f) + Pointer(shellRecord) + "$-1 " +
                Pointer(firstPlane + box.faceSide[f]) + "forward single #\n";
     }
     for (long f = 0; f < faces; ++f) {
@@ -151,6 +204,8 @@
                " " + std::to_string(b[0] - a[0]) + " " + std::to_string(b[1] - a[1]) + " " +
                std::to_string(b[2] - a[2]) + " I I #\n";
     }
+    // No later record would show that the last loop stopped short, so the end is checked too.
+    layout.Finish();
     out += "End-of-ACIS-data\n";
 }
 
@@ -167,7 +222,13 @@
     if (!file)
         return 0;
     ChunkedText out(file);
-    MakeSatBody(faceCount, out);
+    try {
+        MakeSatBody(faceCount, out);
+    } catch (...) {
+        // What is in the file by now is incomplete; the exception tells the caller so.
+        std::fclose(file);
+        throw;
+    }
     // The rest of the text must reach the file before it is closed. Closing can fail as well, and
     // then the result is 0 even if every write succeeded.
     const std::size_t size = out.Finish();
